The button sound and slider tests claim more than they check. The button test stops at the event that should play, so a button with the `OnClick` trigger that also plays on hover, press or release still passes. The `OnDoubleClick` trigger has no case, and a disabled button is tried only with a click. The slider test does not look at the pool after the second press, and several checks count sources without saying which sound is on them. These tests should fail when a sound plays on a wrong event, while the button is disabled, or under the wrong name.

The parameterised button test is called `PlaysOnlyOnTheEventItsTriggerSelects`, but its loop proves only half of that. It sends events in a fixed order, and as soon as the expected one has played it checks the source and hits `break`. Events that come later in the order are never sent, so nothing is known about them.

How much is checked therefore depends on where the expected event stands. With `T::OnRelease`, `Up` is last, so the other four events are all shown to be silent. With `T::OnClick`, `Click` is first, so the loop ends after one event. Take a button that wrongly plays on `HoverIn` as well as on `Click`. Today `Click` brings the pool to 1, the expected size is 1, the loop breaks and the test passes.

The `break` is there because the expected size is computed as 1 for the playing event and 0 for any other, which is wrong once the pool holds a source. The cause is that expression, not the order of the events. If I keep a running count of the sounds that should have played and compare the pool with it after each event, the loop can run to the end. For the same faulty button, `Click` gives 1 against 1, `DoubleClick` still gives 1 against 1, and `HoverIn` gives 2 against 1, so the test fails at the right event.

I consider keeping the `break` and giving each case its own order with the playing event last. That would cover the same events, but each case would need a list of its own, and a forgotten event would go unnoticed. One shared order plus a count is shorter and treats the cases alike.

The count only works if a wrong second sound changes the pool's size. The player reuses idle sources, so a stray sound could hide in a source that has already finished. "Click" lasts 0.05 s, while "Long" lasts 1 s. No frame runs inside the loop, so the short clip would probably still count as playing, but I prefer not to depend on that. With "Long" the first source is clearly busy and a stray sound needs a second one. The clip comparison then expects `longClip`, and the tag and the 0.7 volume are checked as before. An `ASSERT_EQ` on the size goes in front of them, because they index the pool.

`toolkit::PointerTrigger` has six members, and `OnDoubleClick` is the one without a case. `ButtonSound` overrides `OnDoubleClick()` and its contract is to play on the event its trigger chooses, so the case belongs in the same table. That means a `DoubleClick` member in `Event`, a branch in `Send`, and comments that speak of six events and four handler calls. It also strengthens the other cases, since a double click must now stay silent for them. For the new case the sizes are 0 after `Click`, and 1 after `DoubleClick` and everything that follows.

Being disabled is a separate condition, and the default-sound test tries it with `OnClick()` only. Each pointer event reaches the component through its own handler or flag value, so silence on a click does not prove silence on a release. I want one more parameterised test that disables the button and sends all six events for each trigger, expecting an empty pool every time. It has to set `m_sSound` to "Long". The default "Button_Click" is missing from the fixture's clip list, so with the default name the pool would stay empty for the wrong reason.

Two tests then walk through the same events, so the order moves into one constant beside the enum. This keeps the two loops from drifting apart if an event is added later.

The default-sound test has two smaller gaps. It ends with the button disabled, so it never shows that enabling it again brings the sound back; a button that stayed silent for good after `enabled(false)` would pass. Its pool checks are also plain counts, 2 and 2, which would hold for any sound. I keep the "Button_Click" clip in a local variable, enable the button, click once more and expect 3 sources. Then I check that each source carries that clip and the "Sfx" tag. The clip lasts 1 s and no frame runs between the clicks, so each click still needs a source of its own.

In the slider test the first press is followed by a check that the pool is empty, but the second press is followed directly by the release. Suppose a slider plays on the second press and not on the second release. The sizes are 1 after the first release, 2 after the press and 2 after the release, and the present checks see only the first and the last of these. Looking at the pool between the two calls gives 2 where 1 is expected, so the mistake shows.

That test also never says which sound was played. `PlayOnRelease` is "Long" there, so both sources should carry `longClip` and the "Sfx" tag, in line with the default `ReleaseSoundType`. The music test has the matching gap: it checks the "Music" tag but not the clip. Comparing the clip with `music` ties the sound to the name "Background".

No existing expectation becomes weaker: the sizes, tags and volume that are checked today are still checked. What the new checks expect follows from the documented contracts of the button sound, the slider and the player's pool, so they should hold for the program as it is. They only turn red if one of those components starts playing at the wrong moment or plays the wrong sound.

@@ -30,13 +30,18 @@
     std::pair<float, float> shown{-1, -1};
 };
 
-enum class Event { Click, HoverIn, HoverOut, Down, Up };
-
-// Hover and press each arrive through one method with a flag, so the five events map onto three
+enum class Event { Click, DoubleClick, HoverIn, HoverOut, Down, Up };
+
+// Every event once, in the fixed order in which the button tests send them.
+constexpr Event kEvents[] = {Event::Click,    Event::DoubleClick, Event::HoverIn,
+                             Event::HoverOut, Event::Down,        Event::Up};
+
+// Hover and press each arrive through one method with a flag, so the six events map onto four
 // handler calls.
 void Send(toolkit::PointerHandler& h, Event e) {
     switch (e) {
         case Event::Click: h.OnClick(); break;
+        case Event::DoubleClick: h.OnDoubleClick(); break;
         case Event::HoverIn: h.OnHover(true); break;
         case Event::HoverOut: h.OnHover(false); break;
         case Event::Down: h.OnPress(true); break;
@@ -57,29 +62,44 @@
     // player wakes.
     SoundPlaya* player = MakePlayer([](SoundPlaya& p) { p._fSfxVolume = 0.7f; });
     auto* button = engine::SceneObject::Create("Button")->AddComponent<AppButtonSound>();
-    button->m_sSound = "Click";
+    // "Long" lasts 1 s, so its source is still busy when the later events go out. A sound that one
+    // of them set off by mistake would need a second source and show in the pool's size.
+    button->m_sSound = "Long";
     button->trigger = GetParam().trigger;
-    // Events go out in this fixed order until the expected one plays. With `OnPress`, for example,
-    // `Click`, `HoverIn` and `HoverOut` must each leave the pool empty, and `Down` must then bring
-    // it to 1.
-    for (Event e : {Event::Click, Event::HoverIn, Event::HoverOut, Event::Down, Event::Up}) {
+    // All events go out, also those after the one that plays. With `OnPress`, for example, the
+    // pool must stay empty up to `HoverOut`, `Down` must bring it to 1, and `Up` must leave it
+    // there.
+    size_t played = 0;
+    for (Event e : kEvents) {
         Send(*button, e);
-        EXPECT_EQ(Pool(*player).size(), e == GetParam().plays ? 1u : 0u) << static_cast<int>(e);
-        if (e != GetParam().plays) continue;
-        EXPECT_EQ(Pool(*player)[0]->clip(), click);
-        EXPECT_EQ(Tag(Pool(*player)[0]), "Sfx");
-        EXPECT_FLOAT_EQ(Pool(*player)[0]->volume(), 0.7f);
-        // Stops here because the pool now holds a source, and the remaining events would be
-        // compared with an expected size of 0.
-        break;
+        if (e == GetParam().plays) ++played;
+        EXPECT_EQ(Pool(*player).size(), played) << static_cast<int>(e);
+    }
+    ASSERT_EQ(Pool(*player).size(), 1u);
+    EXPECT_EQ(Pool(*player)[0]->clip(), longClip);
+    EXPECT_EQ(Tag(Pool(*player)[0]), "Sfx");
+    EXPECT_FLOAT_EQ(Pool(*player)[0]->volume(), 0.7f);
+}
+
+TEST_P(ButtonSoundTest, StaysQuietOnEveryEventWhileDisabled) {
+    SoundPlaya* player = MakePlayer();
+    auto* button = engine::SceneObject::Create("Button")->AddComponent<AppButtonSound>();
+    // A name from the fixture's clip list: with an unknown one the pool would stay empty anyway.
+    button->m_sSound = "Long";
+    button->trigger = GetParam().trigger;
+    button->enabled(false);
+    for (Event e : kEvents) {
+        Send(*button, e);
+        EXPECT_TRUE(Pool(*player).empty()) << static_cast<int>(e);
     }
 }
 
 using T = toolkit::PointerTrigger;
-// Gives each of the five events as the expected one exactly once, so two swapped triggers would
+// Gives each of the six events as the expected one exactly once, so two swapped triggers would
 // fail in both of their cases.
 INSTANTIATE_TEST_SUITE_P(Triggers, ButtonSoundTest,
                          ::testing::Values(TriggerCase{T::OnClick, Event::Click},
+                                           TriggerCase{T::OnDoubleClick, Event::DoubleClick},
                                            TriggerCase{T::OnMouseOver, Event::HoverIn},
                                            TriggerCase{T::OnMouseOut, Event::HoverOut},
                                            TriggerCase{T::OnPress, Event::Down},
@@ -88,7 +108,8 @@
 TEST_F(SoundFixture, ButtonSoundPlaysTheClickByDefaultOnEveryClickWhileEnabled) {
     // The fixture's clip list has no "Button_Click", so the entry is added before the player
     // wakes. Its clip lasts 1 s.
-    SoundPlaya* player = MakePlayer([](SoundPlaya& p) { p.m_Sounds.push_back(Entry("Button_Click", {Clip("B", 1)})); });
+    auto buttonClick = Clip("B", 1);
+    SoundPlaya* player = MakePlayer([&](SoundPlaya& p) { p.m_Sounds.push_back(Entry("Button_Click", {buttonClick})); });
     auto* button = engine::SceneObject::Create("Button")->AddComponent<AppButtonSound>();
     EXPECT_EQ(button->m_sSound, "Button_Click");
     EXPECT_EQ(button->trigger, T::OnClick);
@@ -101,6 +122,15 @@
     button->OnClick();
     // A disabled button leaves the pool at 2, even though its handler is called directly.
     EXPECT_EQ(Pool(*player).size(), 2u);
+    button->enabled(true);
+    button->OnClick();
+    // Enabled again, it plays as before.
+    EXPECT_EQ(Pool(*player).size(), 3u);
+    // The sizes alone would also fit another sound, so each source is asked for its clip.
+    for (const engine::AudioSource* source : Pool(*player)) {
+        EXPECT_EQ(source->clip(), buttonClick);
+        EXPECT_EQ(Tag(source), "Sfx");
+    }
 }
 
 TEST_F(SoundFixture, ButtonSoundReadsItsNameFromTheSceneFile) {
@@ -126,8 +156,15 @@
     slider->OnPress(false);
     ASSERT_EQ(Pool(*player).size(), 1u);
     slider->OnPress(true);
+    // The second press is as silent as the first: checked before the release, because afterwards
+    // a sound played on the press could pass for the one of the release.
+    EXPECT_EQ(Pool(*player).size(), 1u);
     slider->OnPress(false);
     EXPECT_EQ(Pool(*player).size(), 2u);
+    for (const engine::AudioSource* source : Pool(*player)) {
+        EXPECT_EQ(source->clip(), longClip);
+        EXPECT_EQ(Tag(source), "Sfx");
+    }
 }
 
 TEST_F(SoundFixture, SliderWithoutReleaseSoundStaysQuiet) {
@@ -152,6 +189,7 @@
     slider->OnPress(false);
     ASSERT_EQ(Pool(*player).size(), 1u);
     EXPECT_EQ(Tag(Pool(*player)[0]), "Music");
+    EXPECT_EQ(Pool(*player)[0]->clip(), music);
 }
 
 TEST_F(SoundFixture, CreationShowsTheStoredVolumesOnTheScreenControllersSliders) {
